make_example can only write one design: the LFSR is fixed at 8 bits, so the bundled example never exercises a register, a parity cell or an output port wider than a byte. Let the user ask for a 16, 24 or 32-bit register through an optional second argument, spelled as the plain width. Each width must step from 0 through every state except all ones. Without the argument, or with 8, the design must stay exactly as it is now. Any other width gets the usage text, which should list the choices, and exit status 2, with no file written.

The program builds a single design, and the number 8 is written into it in many places. The register cell gets array_width 8, its datain, dataout, ena and clear ports are 8 bits wide, FanOut loops to 8, the shift slice is 7 bits wide, and the parity cell and the q output are 8 bits again. main accepts exactly one argument, so running it with out.simdb and 16 prints the usage line and returns 2. Whoever wants a wider register to simulate has to change the source in all those places together.

The width alone is not enough to describe a wider register. The feedback taps belong to the width, because a register that shifts up by one bit and feeds an XNOR back into bit 0 only runs through its full cycle for particular tap sets. Today the taps are bits 3, 4, 5 and 7, which is the usual 8, 6, 5, 4 set counted from 1. Keeping those four taps in a 16-bit register would leave bits 8 to 15 as a plain delay line that never affects the feedback, so the promise about the states would be false.

I therefore keep width and taps together in one small table, kRegisterShapes, with one row per supported width. I use the well-known maximal-length sets with four taps: 16, 15, 13, 4 for 16 bits, 24, 23, 22, 17 for 24 bits and 32, 22, 2, 1 for 32 bits. Counted from 0 they become bits 3, 12, 14, 15, then bits 16, 21, 22, 23, and then bits 0, 1, 21, 31. Since every row has exactly four taps, the taps cell keeps its width_datain of 4 and its 4-bit input at every width.

I considered accepting any width from, say, 3 to 32. Many widths have maximal sets of only two taps, so the reduction cell would need a variable input width, and the table would grow to some thirty rows that all have to be trusted. Four widths in byte steps give the example its wider cases without that. Computing the taps at run time would be far too much machinery for a tool that writes an example.

The all-ones state remains the excluded one at each width. Four set taps XOR to 0, the inverted slice turns that into 1, and the shift keeps every other bit at 1, so the register would stay there. Starting from 0, the four taps also XOR to 0 and the inverted slice feeds a 1, so the cleared register leaves 0 on the first enabled clock. That is the reason the present comment gives for XNOR, and it holds for the new rows as well, because they too have an even number of taps.

Two traces show the behaviour. At 8 bits, today and afterwards, q goes 0x00, 0x01, 0x03, 0x07, 0x0F and then 0x1E, because bit 3 is the first tap to become set. At 32 bits the taps include bits 0 and 1, so q goes 0x0, 0x1, 0x2, 0x4, 0x9, 0x12. In state 0x1 the set bit 0 makes the feedback 0, and in state 0x4 no tap is set, so a 1 enters again. At present the request for 32 bits produces no model at all, only the usage line.

The default output has to stay the same, because someone may simulate the bundled example and compare its results. The first table row holds 8 and the taps in their present order, so the same slices are made in the same sequence with the same numbers. The parity cell is named xor8 today. That name would be misleading on a 16-bit register, so I derive it from the width, which gives xor8 for 8 bits and xor16 for 16. The names still do not collide with the parity output, which is why the cell has its own name in the first place.

FanOut does not need the width as a further parameter. AddCellInput sets the width on the input it returns, and the port offers Width().Get(), so the loop can run to the control's own width. That way the slices cannot disagree with the port they feed. For the 8-bit ena and clear inputs it still makes eight 1-bit slices from bit 0 of the design input.

The decoder does not change. It reads q[2:0] and drives an 8-bit onehot at any width, and each supported register has those three bits. The parity cell does follow the register, because its output is described as the XOR of the bits of q, and leaving it at 8 would quietly turn it into the parity of the low byte.

For the argument I compare its text with the decimal form of each width in the table rather than parse a number. That accepts 8, 16, 24 and 32 and refuses 12, 016, 16x and an empty string without separate handling of trailing characters or overflow. A refused width takes the same path as a wrong argument count: the usage text on stderr and return code 2, before the database is created, so nothing is written. The usage text now shows the optional widths, which is a visible change for anyone who runs the tool without arguments.

What I still have to check is that the simulator's flip-flop and XOR reduction cells accept widths up to 32. They take their sizes from array_width and width_datain, so they probably do, but the 32-bit model should be loaded and clocked once before anyone relies on it.

A test should pin down that the call without a width and the call with 8 write identical files, and that both match the present output. It should clock the 16-bit model from 0 and expect 65535 distinct states, none of them 0xFFFF, before q returns to 0. For 32 bits the full cycle is too long, so the first few states from the trace above, together with parity, are a reasonable check. Finally, a width of 12 should return 2 and leave no file behind.

@@ -1,13 +1,15 @@
 // Writes the bundled example design as a model file, through the database code,
 // so that the run command has a design to simulate without a netlist compiler.
 //
-// The design is an 8-bit linear-feedback shift register with two 1-bit inputs,
-// en (clock enable) and clr (asynchronous clear), and three outputs:
+// The design is a linear-feedback shift register of 8 bits, or of 16, 24 or 32
+// when the second argument says so, with two 1-bit inputs, en (clock enable)
+// and clr (asynchronous clear), and three outputs:
 //   q      = the register: each enabled clock shifts it up by one bit and feeds
-//            XNOR(q[7], q[5], q[4], q[3]) into bit 0, so from 0 it runs through
-//            all 255 states but 0xFF; clr forces 0 at once, without a clock
+//            the XNOR of four of its bits (q[7], q[5], q[4], q[3] in the 8-bit
+//            one, see kRegisterShapes) into bit 0, so from 0 it runs through
+//            every state but all ones; clr forces 0 at once, without a clock
 //   onehot = the decoder of q[2:0] (1 << q[2:0])
-//   parity = the XOR of the eight bits of q
+//   parity = the XOR of all bits of q
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,30 @@
 
 // Operator codes of the cells used.
 constexpr int kFlipFlop = 1, kXorReduce = 6, kDecoder = 21;
+
+// A register width with the bits its feedback reads. Only particular taps make
+// a register of a given width run through all its states but one.
+struct RegisterShape {
+  int width;
+  int taps[4];
+};
+
+// The first one is the default.
+constexpr RegisterShape kRegisterShapes[] = {
+    {8, {3, 4, 5, 7}},
+    {16, {3, 12, 14, 15}},
+    {24, {16, 21, 22, 23}},
+    {32, {0, 1, 21, 31}},
+};
+
+// The shape whose width is written so in decimal; null when there is none.
+const RegisterShape* FindShape(const std::string& width) {
+  for (const RegisterShape& shape : kRegisterShapes) {
+    if (std::to_string(shape.width) == width)
+      return &shape;
+  }
+  return nullptr;
+}
 
 NDB::Port* AddInput(NDB::SimDB& db, const std::string& name, int width) {
   NDB::Port* port = db.NewDesignInput(name);
@@ -53,34 +79,34 @@
   return port;
 }
 
-// Every bit of an 8-bit register control follows the one design input bit.
+// Every bit of a register control follows the one design input bit.
 void FanOut(NDB::Input* control, NDB::Port* bit) {
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < control->Width().Get(); ++i)
     control->NewSlice(i, 1, bit, 0);
 }
 
-void BuildExample(NDB::SimDB& db) {
+void BuildExample(NDB::SimDB& db, const RegisterShape& shape) {
+  const int width = shape.width;
   NDB::Port* en = AddInput(db, "en", 1);
   NDB::Port* clr = AddInput(db, "clr", 1);
 
   NDB::Node* lfsr = AddCell(db, "lfsr", kFlipFlop);
-  lfsr->SetParameter("array_width", 8);
-  NDB::Input* datain = AddCellInput(lfsr, "datain", 8);
-  NDB::Port* q = AddCellOutput(lfsr, "dataout", 8);
-  FanOut(AddCellInput(lfsr, "ena", 8), en);
-  FanOut(AddCellInput(lfsr, "clear", 8), clr);
+  lfsr->SetParameter("array_width", width);
+  NDB::Input* datain = AddCellInput(lfsr, "datain", width);
+  NDB::Port* q = AddCellOutput(lfsr, "dataout", width);
+  FanOut(AddCellInput(lfsr, "ena", width), en);
+  FanOut(AddCellInput(lfsr, "clear", width), clr);
 
-  // Feedback taps 8, 6, 5, 4. XNOR rather than XOR, so that the cleared state
-  // 0 is not the one state the register would stay in.
+  // The feedback. XNOR rather than XOR, so that the cleared state 0 is not the
+  // one state the register would stay in.
   NDB::Node* taps = AddCell(db, "taps", kXorReduce);
   taps->SetParameter("width_datain", 4);
   NDB::Input* tapBits = AddCellInput(taps, "datain", 4);
-  const int tapPositions[] = {3, 4, 5, 7};
   for (int i = 0; i < 4; ++i)
-    tapBits->NewSlice(i, 1, q, tapPositions[i]);
+    tapBits->NewSlice(i, 1, q, shape.taps[i]);
   NDB::Port* feedback = AddCellOutput(taps, "dataout", 1);
   datain->NewSlice(0, 1, feedback, 0)->Inverted() = 1;
-  datain->NewSlice(1, 7, q, 0);
+  datain->NewSlice(1, width - 1, q, 0);
 
   NDB::Node* decoder = AddCell(db, "decoder", kDecoder);
   decoder->SetParameter("width_i", 3);
@@ -89,12 +115,12 @@
   NDB::Port* onehot = AddCellOutput(decoder, "dataout", 8);
 
   // Cells and design ports share one name space.
-  NDB::Node* parity = AddCell(db, "xor8", kXorReduce);
-  parity->SetParameter("width_datain", 8);
-  AddCellInput(parity, "datain", 8)->NewSlice(0, 8, q, 0);
+  NDB::Node* parity = AddCell(db, "xor" + std::to_string(width), kXorReduce);
+  parity->SetParameter("width_datain", width);
+  AddCellInput(parity, "datain", width)->NewSlice(0, width, q, 0);
   NDB::Port* parityBit = AddCellOutput(parity, "dataout", 1);
 
-  AddOutput(db, "q", 8)->NewSlice(0, 8, q, 0);
+  AddOutput(db, "q", width)->NewSlice(0, width, q, 0);
   AddOutput(db, "onehot", 8)->NewSlice(0, 8, onehot, 0);
   AddOutput(db, "parity", 1)->NewSlice(0, 1, parityBit, 0);
 }
@@ -102,12 +128,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example OUTPUT.simdb\n");
+  const RegisterShape* shape = argc == 3 ? FindShape(argv[2]) : &kRegisterShapes[0];
+  if (argc < 2 || argc > 3 || shape == nullptr) {
+    std::fprintf(stderr, "usage: make_example OUTPUT.simdb [8|16|24|32]\n"
+                         "The number is the width of the register in bits (8 when not given).\n");
     return 2;
   }
   NDB::SimDB db;
-  BuildExample(db);
+  BuildExample(db, *shape);
   const bool failed = db.Save(argv[1]);
   std::string text;
   int level = 0;
